CommandLineFolders treats a file URL such as file:///srv/My%20Music as a relative path, so it yields a folder that does not exist. File URLs for folders on this machine should become the plain absolute path they name, because desktop programs often pass folders that way.

CommandLineFolders takes each argv entry after the program's name as it stands, and any non-empty one that does not begin with a slash gets cwd and a slash in front. A file URL begins with the letter f, so it falls into that branch. With /home/me as the working directory, file:///srv/My%20Music/ turns into /home/me/file:///srv/My%20Music, which almost certainly does not exist. The result is also what a later start would hand to the running window, so the mistake probably reaches that window too.

The conversion belongs before the check for a leading slash. The decoded path then starts with a slash, skips the cwd branch and still loses its trailing separators in the existing loop. The same argument therefore gives /srv/My Music. I considered QUrl, but it goes through QString, and a folder name that is not valid UTF-8 can be altered on the way. QByteArray::fromPercentEncoding works on bytes and needs no new include, since this file already uses QByteArray.

Two spellings mean this machine: an empty host, as in file:///srv, and localhost, as in file://localhost/srv. Both should give /srv. A URL with another host has no local path that I could derive safely, so it keeps today's treatment, as does every ordinary argument. One decoded value needs care: %00 becomes a NUL, while the comment above Encode relies on an argument never holding one. A URL like file:///a%00b therefore also stays as it is today. A relative path that literally starts with file:/// changes meaning, but putting ./ in front of it still reaches such a folder.

A test should pin down the escaped space, the trailing slash, the localhost form, file:/// giving a single slash, and the two URLs that stay unconverted. The existing expectations for a relative path, /abs and / should hold, because none of those arguments starts with a file URL prefix. The header's promise of absolute paths without a trailing separator needs no rewording.

@@ -17,6 +17,19 @@
 constexpr int kWaitMs = 3000;
 
 QString SocketName(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The path named by a file URL of this machine, which is how desktop programs often
+// pass a folder; any other argument comes back as it is.
+std::string LocalPath(const std::string& arg) {
+  for (const std::string prefix : {"file:///", "file://localhost/"}) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    // The prefix's last slash is the root of the path.
+    const QByteArray escaped = QByteArray::fromStdString(arg.substr(prefix.size() - 1));
+    const QByteArray path = QByteArray::fromPercentEncoding(escaped);
+    if (!path.contains('\0')) return path.toStdString();  // %00 names no folder
+  }
+  return arg;
+}
 
 // Each argument ends with NUL (an argument cannot hold one); an empty one ends the list.
 QByteArray Encode(const std::vector<std::string>& args) {
@@ -60,7 +73,7 @@
   std::string cwd(PATH_MAX, '\0');
   cwd.resize(getcwd(cwd.data(), cwd.size()) != nullptr ? std::strlen(cwd.c_str()) : 0);
   for (int i = 1; i < argc; ++i) {
-    std::string path = argv[i];
+    std::string path = LocalPath(argv[i]);
     if (path.empty()) continue;
     if (path.front() != '/') path = cwd + "/" + path;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
